A schematic page too large for 16-bit metafile coordinates is recorded at a smaller scale, but the picture then also claims to be that much smaller. The placeable ".WMF" header still gives the screen's own pixels per inch, and the clipboard block gets its suggested size from the shrunken rectangle. A page that needs a divisor of 3 therefore arrives in another program at a third of its size. Such a page should arrive at its real size, as closely as the header's whole units per inch allow. Pictures of smaller pages and of plot windows must stay as they are.

The trouble starts in RecordWindow. For a schematic page it works out a divisor with PictureDivisor, gives it to SetMetaFileCoordinateDivisor, draws the page, and divides the page's extent by the same number. It then returns only the divided rectangle. The divisor is a local variable, so nothing after RecordWindow knows that one recorded unit now stands for several page units.

Both consumers of that rectangle assume that a unit is still a pixel. CopyWindowPicture passes the horizontal LOGPIXELSX value of the window's screen as units per inch, and its comment says that one logical unit is taken as one pixel. PutPictureOnClipboard converts the rectangle's width and height with PixelsToHimetricX and PixelsToHimetricY. Both are right when the divisor is 1 and wrong by the factor of the divisor otherwise.

Take a page extent of {0,0,70000,50000} on a 96-pixel-per-inch screen. PictureDivisor gives (70000 + 32766) / 32767 = 3, so the box is 23333 units wide. With 96 units per inch, the file claims a width of about 243 inches, while 70000 pixels at that resolution are about 729 inches. With the new lines the header says 32 units per inch, and 23333 / 32 is about 729 inches again.

The clipboard shows the same error. On a screen 1920 pixels and 508 mm wide, the present code converts 23333 pixels and suggests 617352 hundredths of a millimetre. The real page width of 70000 pixels gives 1852083, and that is what the block should carry.

The smallest repair would be to return the divisor through an extra parameter and multiply the rectangle's sides by it on the clipboard path. That gives 69999 instead of 70000 in the example, because the division has already rounded. I prefer to have the recording return one small value that holds the box, the undivided width and height, and the divisor. Each consumer then takes the figure it needs, and the clipboard size does not inherit the rounding.

Once the result has more than one field, the two halves of RecordWindow are easier to follow as separate functions. The schematic half deals with pages, extents and divisors, and the other half only maps a plot onto the 1200-unit square. I split them and leave RecordWindow as the choice between the two. The order within the schematic half has to stay: CheckPageExtent first, because it may re-measure the extent, then ResetDrawRange, then the divisor before anything is drawn.

The rectangle arithmetic moves into a function of its own. The present lines divide first and then clamp to 0..32767, with right not left of left and bottom not above top. I clamp the page coordinates first, since the undivided width and height need clamped sides too, and divide afterwards. DivideCoordinate rounds to the nearest unit and never reverses the order of two values, so both sequences give the same box.

The upper clamp can go, because the divisor already guarantees it. PictureDivisor rounds up, so no coordinate exceeds 32767 times the divisor, and rounding to the nearest unit cannot push the quotient beyond 32767. The comment on the present lines gives {0,0,23333,16666} for the example page, but DivideCoordinate makes the bottom (50000 + 1) / 3 = 16667, so I correct that figure in the new comment.

The lower clamp has an effect that I keep on purpose. A page whose extent begins left of or above the origin has that part outside the box today. The suggested clipboard size is then measured from 0, and the new width and height follow the same rule. With a divisor of 1, the clipboard gets exactly the numbers it gets now.

Units per inch must be a whole number in the header, so the file cannot always be exact. A page 150000 units wide needs a divisor of 5, and 96 / 5 is 19.2, which is stored as 19. The picture then claims about 1579 inches instead of 1562.5, an error of about one percent, where today it claims 312.5. For a very large divisor the quotient would round to 0, which is meaningless as a resolution, so a shrunken picture gets at least 1.

I could avoid that rounding by choosing only divisors that divide the screen's resolution evenly. That would record some pages more coarsely than necessary and change the coordinates that large pages have in the file today. A size that is off by about one percent seems the better bargain than lost drawing detail, so PictureDivisor stays as it is.

The larger sizes also reach the two conversion functions. With 70000 pixels and 508 mm, the intermediate product is 3556000000, which does not fit a 32-bit long, whereas the divided width used to keep it below that limit. I do the multiplication in long long and convert the quotient back to long. Where long already has 64 bits the results are the same, and the signatures do not change for the tests that call these functions directly.

Plot, Monte Carlo, 3-D and performance windows keep the 1200-unit square with a divisor of 1, so the header gets the plain LOGPIXELSX value and the clipboard gets 1200 by 1200 pixels converted as before. A schematic page whose index is out of range starts from the same square. It passes through the same arithmetic, which leaves it at {0,0,1200,1200}, so the special case for it after drawing is no longer needed.

A test should record a page of 70000 by 50000 both ways. For the file it should read the header back and expect the box {0,0,23333,16667} with the screen's resolution divided by 3 and rounded to the nearest whole number. For the clipboard it should expect xExt to equal PixelsToHimetricX(70000) and yExt to equal PixelsToHimetricY(50000). A page that fits within 32767 should still have the undivided resolution in its header. I still have to check that no existing large-page test expects the undivided resolution there, though that would contradict the size the page really has.

@@ -4,8 +4,9 @@
  * window kind and, for a file, asks for a ".WMF" name. It records the window through RecordWindow,
  * then passes the closed metafile to WritePlaceableMetafile or PutPictureOnClipboard. Schematic
  * pages are shrunk by a whole divisor to fit 16-bit metafile coordinates, while other windows draw
- * into a fixed 1200-unit square. RunPictureDialog hands PictureDlgProc a working copy, and the
- * item changes only on OK.
+ * into a fixed 1200-unit square. The divisor travels with the recorded picture, so that the file's
+ * units per inch and the clipboard's suggested size still give the page's real size.
+ * RunPictureDialog hands PictureDlgProc a working copy, and the item changes only on OK.
  */
 #include "schematic/window_pictures.h"
 
@@ -58,6 +59,17 @@
 // Metafile records and the placeable header hold 16-bit coordinates.
 constexpr long kMetafileCoordinateLimit = 32767;
 
+// What a recording covers. The defaults describe the square of a non-schematic window.
+struct RecordedPicture {
+    // The box in recorded units, which is to say after the division.
+    win::RECT bounds{0, 0, kPlotPictureExtent, kPlotPictureExtent};
+    // The size of the same area before the division; one unit is one display pixel.
+    long width = kPlotPictureExtent;
+    long height = kPlotPictureExtent;
+    // How many drawing units one recorded unit stands for.
+    int divisor = 1;
+};
+
 // Only these kinds are recorded; CopyWindowPicture returns early for any other window.
 bool HasPicture(int kind)
 {
@@ -106,62 +118,91 @@
     return static_cast<int>((largest + kMetafileCoordinateLimit - 1) / kMetafileCoordinateLimit);
 }
 
-// Draws the window into the recording DC; the picture's rectangle in its logical units.
-win::RECT RecordWindow(WindowRecord* record, win::HDC metafile)
-{
-    win::RECT picture{0, 0, kPlotPictureExtent, kPlotPictureExtent};
-    if (IsSchematicKind(record->kind)) {
-        CircuitDocument& document = *record->document;
-        const int page = PanePage(document);
-        // The page extent is checked and the draw range reset before drawing.
-        CheckPageExtent(record, page);
-        ResetDrawRange(record);
-        const bool known = page >= 0 && static_cast<std::size_t>(page) < document.pages.size();
-        if (known) picture = document.pages[static_cast<std::size_t>(page)].extent;
-        // Records and the box hold 16-bit coordinates: a page too large for them is recorded
-        // at a smaller scale, whole, rather than with wrapped numbers.
-        const int divisor = PictureDivisor(picture);
-        // The divisor is set before anything is drawn, so every record of the page is scaled by
-        // it.
-        win::SetMetaFileCoordinateDivisor(metafile, divisor);
-        DrawContext context;
-        InitDrawContext(metafile, context, record, document.currentPane);
-        context.page = page;
-        DrawSchematicView(context);
-        // The bounds are divided by the same divisor as the drawing so they match it. They are
-        // then clamped to 0..32767 with right not left of left and bottom not above top, so the
-        // box can never be inverted. Example: {0,0,70000,50000} with divisor 3 becomes
-        // {0,0,23333,16666}.
-        if (known) {
-            // A coordinate divided by the divisor (at least 1) stays within its LONG.
-            const auto divided = [divisor](win::LONG v) { return static_cast<win::LONG>(win::DivideCoordinate(v, divisor)); };
-            picture = {divided(picture.left), divided(picture.top), divided(picture.right), divided(picture.bottom)};
-            picture.left = std::clamp<long>(picture.left, 0, kMetafileCoordinateLimit);
-            picture.top = std::clamp<long>(picture.top, 0, kMetafileCoordinateLimit);
-            picture.right = std::clamp<long>(picture.right, picture.left, kMetafileCoordinateLimit);
-            picture.bottom = std::clamp<long>(picture.bottom, picture.top, kMetafileCoordinateLimit);
-        }
-        return picture;
-    }
-    // Non-schematic drawings are mapped onto the 1200-unit square, and the returned rectangle
-    // stays that square.
+// The picture of a page extent: its divisor, its box under that divisor and its undivided size.
+RecordedPicture PictureOfExtent(const win::RECT& extent)
+{
+    RecordedPicture picture;
+    picture.divisor = PictureDivisor(extent);
+    // The box begins at 0 at the least, with right not left of left and bottom not above top, so
+    // it can never be inverted.
+    const long left = std::max<long>(extent.left, 0);
+    const long top = std::max<long>(extent.top, 0);
+    const long right = std::max<long>(extent.right, left);
+    const long bottom = std::max<long>(extent.bottom, top);
+    picture.width = right - left;
+    picture.height = bottom - top;
+    // The bounds are divided by the same divisor as the drawing so they match it. The divisor is
+    // rounded up, so no quotient passes 32767. Example: {0,0,70000,50000} with divisor 3 becomes
+    // {0,0,23333,16667}.
+    const auto divided = [divisor = picture.divisor](long v) {
+        return static_cast<win::LONG>(win::DivideCoordinate(v, divisor));
+    };
+    picture.bounds = {divided(left), divided(top), divided(right), divided(bottom)};
+    return picture;
+}
+
+// The units per inch of the placeable header. One drawing unit is taken as one pixel of the
+// window's screen, so a recorded unit that stands for `divisor` of them leaves that many times
+// fewer to the inch.
+int PictureUnitsPerInch(WindowRecord* record, int divisor)
+{
+    const int pixelsPerInch = DisplayCaps(record, win::LOGPIXELSX);
+    if (divisor <= 1) return pixelsPerInch;
+    // The header holds a whole number: 96 under a divisor of 3 is 32, under 5 it is 19. A very
+    // large divisor would round to 0, which is no resolution at all.
+    return std::max(static_cast<int>(win::DivideCoordinate(pixelsPerInch, divisor)), 1);
+}
+
+// Draws the page of a schematic window's current pane into the recording DC.
+RecordedPicture RecordSchematicPage(WindowRecord* record, win::HDC metafile)
+{
+    CircuitDocument& document = *record->document;
+    const int page = PanePage(document);
+    // The page extent is checked and the draw range reset before drawing.
+    CheckPageExtent(record, page);
+    ResetDrawRange(record);
+    win::RECT extent{0, 0, kPlotPictureExtent, kPlotPictureExtent};
+    const bool known = page >= 0 && static_cast<std::size_t>(page) < document.pages.size();
+    if (known) extent = document.pages[static_cast<std::size_t>(page)].extent;
+    // Records and the box hold 16-bit coordinates: a page too large for them is recorded at a
+    // smaller scale, whole, rather than with wrapped numbers.
+    const RecordedPicture picture = PictureOfExtent(extent);
+    // The divisor is set before anything is drawn, so every record of the page is scaled by it.
+    win::SetMetaFileCoordinateDivisor(metafile, picture.divisor);
+    DrawContext context;
+    InitDrawContext(metafile, context, record, document.currentPane);
+    context.page = page;
+    DrawSchematicView(context);
+    return picture;
+}
+
+// Draws any other window, mapped onto the 1200-unit square; the picture stays that square.
+RecordedPicture RecordPlotWindow(WindowRecord* record, win::HDC metafile)
+{
+    const RecordedPicture picture;
     win::SetWindowExtEx(metafile, kPlotPictureExtent, kPlotPictureExtent, nullptr);
     if (record->kind == kWindowAnalysis) {
         DrawWindowByType(record, metafile);
     } else if (const LayoutWindowServices* services = LayoutServicesOf(record->kind); services && services->draw) {
-        services->draw(record, metafile, picture);
+        services->draw(record, metafile, picture.bounds);
     }
     return picture;
 }
 
-void PutPictureOnClipboard(WindowRecord* record, win::HMETAFILE metafile, const win::RECT& picture)
+// Draws the window into the recording DC and tells what the recording covers.
+RecordedPicture RecordWindow(WindowRecord* record, win::HDC metafile)
+{
+    return IsSchematicKind(record->kind) ? RecordSchematicPage(record, metafile) : RecordPlotWindow(record, metafile);
+}
+
+void PutPictureOnClipboard(WindowRecord* record, win::HMETAFILE metafile, const RecordedPicture& picture)
 {
     // In MM_ANISOTROPIC the extents give the picture's suggested size in HIMETRIC units, converted
-    // here from the rectangle's size.
+    // here from the undivided size: a page recorded at a smaller scale is still pasted full size.
     win::METAFILEPICT block;
     block.mm = win::MM_ANISOTROPIC;
-    block.xExt = PixelsToHimetricX(picture.right - picture.left);
-    block.yExt = PixelsToHimetricY(picture.bottom - picture.top);
+    block.xExt = PixelsToHimetricX(picture.width);
+    block.yExt = PixelsToHimetricY(picture.height);
     block.hMF = metafile;
     win::HGLOBAL memory = win::GlobalAllocCopy(std::as_bytes(std::span(&block, 1)));
     // On either failure the memory block and the metafile are freed here, because nothing else
@@ -280,13 +321,14 @@
 long PixelsToHimetricX(long pixels)
 {
     const long res = std::max(DisplayCaps(nullptr, win::HORZRES), 1);
-    return pixels * 100 * DisplayCaps(nullptr, win::HORZSIZE) / res;
+    // The product for a large page passes 32 bits (70000 pixels at 508 mm: 3556000000).
+    return static_cast<long>(pixels * 100LL * DisplayCaps(nullptr, win::HORZSIZE) / res);
 }
 
 long PixelsToHimetricY(long pixels)
 {
     const long res = std::max(DisplayCaps(nullptr, win::VERTRES), 1);
-    return pixels * 100 * DisplayCaps(nullptr, win::VERTSIZE) / res;
+    return static_cast<long>(pixels * 100LL * DisplayCaps(nullptr, win::VERTSIZE) / res);
 }
 
 int WritePlaceableMetafile(win::HMETAFILE metafile, const std::string& fileName, const win::RECT& bounds,
@@ -322,13 +364,13 @@
     // A null file name makes the metafile in memory; it is written out only afterwards.
     win::HDC metafile = win::CreateMetaFile(nullptr);
     if (metafile == nullptr) return;
-    const win::RECT picture = RecordWindow(record, metafile);
+    const RecordedPicture picture = RecordWindow(record, metafile);
     win::HMETAFILE bits = win::CloseMetaFile(metafile);
     if (bits == nullptr) return;
     if (command == cmd::kCopyWindowToWmfFile) {
-        // The window's horizontal pixels per inch become the header's units per inch, so one
-        // logical unit is taken as one pixel of that screen.
-        WritePlaceableMetafile(bits, file, picture, DisplayCaps(record, win::LOGPIXELSX));
+        // The header's units per inch follow the divisor, so a page recorded at a smaller scale
+        // keeps its size in inches.
+        WritePlaceableMetafile(bits, file, picture.bounds, PictureUnitsPerInch(record, picture.divisor));
         // On the file path the metafile is deleted whatever the write returned; the clipboard path
         // passes it on instead.
         win::DeleteMetaFile(bits);
